The file window writes several things out twice, and the copies have to be kept in step by hand. Delete and push each get their own text, share a style and then repeat the same click handling further down. The push toast's object name appears once where the earlier toast is looked up and again where the new one is named. The text under the grid is chosen in the middle of the code that shows and hides widgets. Please simplify this so each of these is stated once and is easy to read, with no difference in what the user sees.

The constructor sets up the delete and push buttons in separate steps. It sets the two texts on two lines, then loops over both buttons to give them the blue filled style. After the layout and the initial empty state it connects each button's `clicked` signal in a block of its own. To know what one button is, I have to read three places and notice that only two things vary: the text key and the `FileCollectionView` method that the click calls.

The two click handlers are the clearest duplicate. Each fetches `this->panel()`, does nothing when it is null, and otherwise calls one method, `deleteFile` or `pushFile`. The null check matters because the window can exist without a controller: the program creates it with just a parent, and the controller is set separately. A guard like that should be written once for the pair, so that a later change to it cannot reach one button and miss the other.

`showPushProgress` mixes two jobs. It decides whether the text and the bar under the grid are visible, and it also works out which of three sentences applies. For the second job it declares an empty `text`, fills it in one of three branches and uses it at the end. It converts `count` and `failed` to strings in advance, although no branch uses both of them, and then calls `push.failed()` and `push.unfinished()` again for the comparisons and subtractions. The condition `push.files.empty()` is evaluated three times in a row.

`showPushReceived` has a quieter form of the same weakness. It finds the toast still on show by the object name `pushReceived`, closes it, makes a new one and gives that the same name from a second literal. If the two literals ever drifted apart, the lookup would find nothing and a second message within the toast's five seconds would be laid over the first. No compiler would notice, because both are just strings.

For the buttons I use a local lambda, `setUpButton`, taking the button, its text key and a pointer to the panel method. It sets the text and style and makes the connection. Each button then becomes one call that shows exactly what distinguishes it. A lambda in the constructor suits this because `panel()` is a private member: a free function could not call it, and a new member function would need a declaration in the header, which is more than this cleanup deserves.

I considered a table of buttons, keys and methods that the constructor would loop over. With two entries it would cost a struct and pointers to the form's members, and the reader would have to decode the table before seeing what happens. Two plain calls are shorter. A pointer to member function is enough for the action, since `deleteFile` and `pushFile` both take no arguments and return `void`, and neither is overloaded.

The connections now happen before `setButtonsEnabled(false)` and the initial `showFiles` and `showPushProgress` calls, rather than after them. I checked whether that order matters. Setting a text, a style sheet or the enabled state does not emit `clicked`, and no user input is handled while the constructor runs, so no handler can run early. The inner lambda still calls `panel()` at the moment of the click, not at set-up, so a controller that is set later is picked up just as it is now.

For the text I add a free function, `pushSummary`, which takes the `TransferProgress` and returns the finished string. It needs nothing from the window, so it belongs beside the file's other local helper. The three outcomes become three returns: work still under way, everything copied, some copies failed. The counts stay numbers until they are formatted, so the comparisons and the subtractions read from the same named values.

Take a push of three files where one is done, one has failed and one is still moving. Today `push.unfinished()` is 1, so the first branch formats `STRING_PUSH_PROGRESS` with 2, 3 and the two byte sums. `pushSummary` gets a `count` of 3 and an `unfinished` of 1, takes its first return and passes the same 2 and 3 with the same sums. The failed file counts among the two that are over, in both versions, and I leave that meaning alone.

When the moving file completes, `unfinished` is 0 and `failed` is 1. The present code reaches its last branch and formats `STRING_PUSH_READY_FAILED` with 2 and 1, and the function's last return does the same. Had all three succeeded, both versions would format `STRING_PUSH_READY` with 3. If all three had failed, the arguments would be 0 and 3 in either case. The order of the tests is kept, so a failure is reported as the outcome only once no file is waiting or moving.

One C++ detail needs care here. `LocalizedText::format` takes an initializer list of `std::string_view`, and I pass it temporaries from `std::to_string` and `UiText::dataSize`. They live until the end of the full expression containing the call, and `format` returns a `std::string` of its own, so nothing dangles after the return. The present code already relies on this for most of its arguments. Storing those views in a local variable first would be wrong, which is why the calls stay inline.

In `showPushProgress` itself I name the condition once as `shown` and use it for both widgets and for the early return. With no files, both widgets are hidden and the method returns before it touches the text or the bar, as it does now. That is also the state the constructor asks for with an empty `TransferProgress`. `pushSummary` is therefore only reached when there is at least one file, and its comment says so, because calling it for an empty push would announce zero files as ready.

For the toast I prefer a small function, `replaceToast`, to a shared constant for the name. A constant would remove the second literal but still leave the lookup and the naming as two steps that must both remember to use it. The function receives the name once, closes an earlier toast with that name in the given parent, and returns a new one carrying it. The position, raising and five-second timer stay in `showPushReceived`, because the position depends on this window's grid and the other two follow it. The name itself remains `pushReceived`, since a test may well look the toast up by it.

Since the aim is identical behaviour, tests should pin what could slip. With a controller set, pressing delete should reach `deleteFile` and pressing push should reach `pushFile`, as swapping the two methods is the easiest mistake to make here. Without a controller, neither click should do anything. The text should be checked for the three outcomes, including the mixed case of one done, one failed and one moving. Two calls to `showPushReceived` in quick succession should leave only the later message on show. The one new include is `<string_view>`, for the key parameter.

@@ -20,8 +20,36 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string_view>
 
 namespace {
+
+// The text under the grid for a push of at least one file: the files and bytes copied so far while any
+// copy is waiting or under way, else how the push ended.
+std::string pushSummary(const TransferProgress& push)
+{
+    const size_t count = push.files.size();
+    const size_t unfinished = push.unfinished();
+    const size_t failed = push.failed();
+    if (unfinished > 0)
+        return LocalizedText::format("STRING_PUSH_PROGRESS",
+                                     {std::to_string(count - unfinished), std::to_string(count),
+                                      UiText::dataSize(push.doneBytes()), UiText::dataSize(push.totalBytes())});
+    if (failed == 0)
+        return LocalizedText::format("STRING_PUSH_READY", {std::to_string(count)});
+    return LocalizedText::format("STRING_PUSH_READY_FAILED", {std::to_string(count - failed), std::to_string(failed)});
+}
+
+// A new toast with a close button in `parent`, under that object name; an earlier one of the name is
+// closed. The caller places and shows it.
+ToastView* replaceToast(QWidget& parent, const QString& name, const QString& message)
+{
+    if (auto* earlier = parent.findChild<ToastView*>(name))
+        earlier->closeToast();
+    auto* toast = new ToastView(message, true, &parent);
+    toast->setObjectName(name);
+    return toast;
+}
 
 std::vector<std::filesystem::path> openFileDialog(QWidget& parent)
 {
@@ -37,24 +65,25 @@
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::FileCollectionView>()), chooser_(openFileDialog)
 {
     ui_->setupUi(this);
-    setWindowTitle(UiText::localized("STRING_FILE_TITLE"));
-    ui_->fileToolBarText->setText(UiText::localized("STRING_FILE_TITLE"));
-    ui_->deleteBtn->setText(UiText::localized("STRING_DELETE"));
-    ui_->pushBtn->setText(UiText::localized("STRING_PUSH"));
-    for (QPushButton* button : {ui_->deleteBtn, ui_->pushBtn})
-        button->setStyleSheet(ButtonStyle::filled(PColors::getBlueColor()));
+    const QString title = UiText::localized("STRING_FILE_TITLE");
+    setWindowTitle(title);
+    ui_->fileToolBarText->setText(title);
+    // Delete and push differ only in their text and in what a click asks of the panel.
+    const auto setUpButton = [this](QPushButton& button, std::string_view textKey,
+                                    void (FileCollectionView::*action)()) {
+        button.setText(UiText::localized(textKey));
+        button.setStyleSheet(ButtonStyle::filled(PColors::getBlueColor()));
+        connect(&button, &QPushButton::clicked, this, [this, action] {
+            if (FileCollectionView* panel = this->panel())
+                (panel->*action)();
+        });
+    };
+    setUpButton(*ui_->deleteBtn, "STRING_DELETE", &FileCollectionView::deleteFile);
+    setUpButton(*ui_->pushBtn, "STRING_PUSH", &FileCollectionView::pushFile);
     ui_->flowLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setButtonsEnabled(false);
     showFiles({}, nullptr);
     showPushProgress(TransferProgress{});
-    connect(ui_->deleteBtn, &QPushButton::clicked, this, [this] {
-        if (FileCollectionView* panel = this->panel())
-            panel->deleteFile();
-    });
-    connect(ui_->pushBtn, &QPushButton::clicked, this, [this] {
-        if (FileCollectionView* panel = this->panel())
-            panel->pushFile();
-    });
     TopLevelWindows::onEscape(*this, [this] { close(); });
 }
 
@@ -90,22 +119,12 @@
 {
     for (size_t index = 1; index < tiles_.size(); ++index)
         tiles_[index]->showProgress(push.find(tiles_[index]->file().fileId));
-    ui_->pushProgressText->setVisible(!push.files.empty());
-    ui_->pushProgress->setVisible(!push.files.empty());
-    if (push.files.empty())
+    const bool shown = !push.files.empty();
+    ui_->pushProgressText->setVisible(shown);
+    ui_->pushProgress->setVisible(shown);
+    if (!shown)
         return;
-    const std::string count = std::to_string(push.files.size());
-    const std::string failed = std::to_string(push.failed());
-    std::string text;
-    if (push.unfinished() > 0)
-        text = LocalizedText::format("STRING_PUSH_PROGRESS", {std::to_string(push.files.size() - push.unfinished()), count,
-                                                              UiText::dataSize(push.doneBytes()),
-                                                              UiText::dataSize(push.totalBytes())});
-    else if (push.failed() == 0)
-        text = LocalizedText::format("STRING_PUSH_READY", {count});
-    else
-        text = LocalizedText::format("STRING_PUSH_READY_FAILED", {std::to_string(push.files.size() - push.failed()), failed});
-    ui_->pushProgressText->setText(UiText::of(text));
+    ui_->pushProgressText->setText(UiText::of(pushSummary(push)));
     TransferBar::showTotal(*ui_->pushProgress, push);
 }
 
@@ -164,10 +183,7 @@
 
 void FileWindow::showPushReceived(const std::string& message)
 {
-    if (auto* earlier = findChild<ToastView*>("pushReceived"))
-        earlier->closeToast();
-    auto* toast = new ToastView(UiText::of(message), true, this);
-    toast->setObjectName("pushReceived");
+    ToastView* toast = replaceToast(*this, "pushReceived", UiText::of(message));
     // Centred near the grid's bottom edge, clear of the push's progress and the buttons below it.
     const QRect grid = ui_->scrollView->geometry();
     toast->move((width() - toast->width()) / 2, grid.bottom() - toast->height() - 16);
